Dataset records may spell a field in either of two ways, such as "Height" or "height", and reading prefers the capitalised one when it holds a usable value. Writing sizes or the augmented file name touches the lower-case key alone. A record with "FileName" and "Height" therefore gives an augmented copy that still reports the source's file name, and a record whose "Height" is out of date beside the new "height". After a resize or an augmented copy, whichever spelling reading prefers should carry the new value. The lower-case keys must still be set, and unusable capitalised values left alone.

The fields of a dataset record come in two spellings, and the reading side already handles that. `either` returns the value under the first key when it exists and `is_truthy` accepts it, and otherwise the value under the second key. `read_fields` uses it for the id, the dataset id, the file location, the file name and the three sizes, each time with the capitalised key first. So "FileName" beats "filename", and "Height" beats "height", whenever the capitalised value is truthy.

The writing side does not follow the same rule. `update_dimensions` assigns `record["height"]`, `record["width"]` and `record["area"]`, and its comment says that only the lower-case keys are written. `create_augmented_copy` assigns `record["filename"]` and nothing else. If the record uses the capitalised spelling, the new value goes to the key that a later read passes over. The cause is that the preference lives in the reads and the writes know nothing of it.

The file name shows this at once, because the copy is read straight after the write. Take a record with "FileName" set to "cat.jpg" and no "filename". At present `create_augmented_copy` adds "filename" with the value "aug_cat.jpg" and then constructs `copy` from that record. A constructed item takes its file name from "FileName" when it is truthy, so `copy.file_name()` gives "cat.jpg". The prefix is in the record, yet the copy does not report it.

The sizes fail more quietly. Take "Height" 480, "Width" 640 and "Area" 307200, and call `update_dimensions(240, 320)`. The cached `height_`, `width_` and `area_` become 240, 320 and 76800.0, so the accessors of this item look right. The record, however, now holds "height" 240 next to "Height" 480, and the other two sizes disagree in the same way. Any item built from that record afterwards reads 480 by 640 again. The comment above `read_fields` says a change goes through `update_dimensions` to keep the cache and the record in step, and for such a record it does not.

This matters on the normal path through the pipeline. The augmentation stage makes the copy, then calls `update_dimensions` with the rows and columns of the augmented image, and the publish stage works on the record it gets from `get_json_data`. A record that contradicts itself about its size is therefore probably what goes out, and a consumer with the same preference for capitalised keys would pair the new boxes with the old size.

I want one statement of which key is in effect, used by reads and writes alike. A small `FieldKeys` pair holds the two spellings of a field, and `key_in_effect` returns the first spelling when its value is truthy and the second otherwise. `either` becomes a lookup of that key, with the same static null when the key is absent. Each read in `read_fields` then names a pair instead of two literals, and its result does not change.

The write goes through `set_field`, which assigns the value under the key in effect and then under the second key. When the capitalised value is truthy, both keys receive the new value. In every other case the key in effect is already the second one, so the same key is simply assigned twice with the same value. That costs very little and saves a branch that would compare keys.

With the first example, "FileName" and "filename" both become "aug_cat.jpg", and `copy.file_name()` gives the prefixed name. With the second, "Height" and "height" are both 240, "Width" and "width" are both 320, and "Area" and "area" are both 76800.0. A new item built from that record agrees with the cached fields of the item that was resized.

I considered writing only the key in effect. That would give consistent reads, but the header says that `update_dimensions` sets "height", "width" and "area" and that the copy has "filename", so code that looks up those names directly would lose them. Erasing the capitalised key is no better, because it takes away a key that a consumer of the record may use. Turning the reading preference round would change what existing records mean wherever both spellings are present and differ.

A falsy capitalised value needs a decision. If "Height" is null and "height" is 480, the key in effect is "height", so the resize to 240 writes "height" and leaves "Height" as null. That is enough, because a read falls through the null to the new value. Filling it in would alter a key that has no influence on the result. A record with no capitalised key does not gain one either, because `key_in_effect` returns the first spelling only when the record already holds it.

The opposite edge is a new value that is itself falsy. If "Height" is 480 and the new height is 0, both keys become 0. The next read rejects "Height" and takes "height", which is also 0, so the answer is still the value written. This is one more reason to set the second key every time. A numeric "FileName" such as 42 also works: `file_name_` is already its text form, so both keys end up as the text "aug_42".

Key order deserves a thought too, since `Json` is insertion-ordered. The first assignment in `set_field` either hits an existing key or creates the second one, and the second assignment creates "height" or "filename" only if it is missing. New keys are therefore appended exactly where the present assignments append them. `set_field` also holds no iterator or reference into the record across the two assignments, so an insertion cannot invalidate anything.

The version list follows the same preference with its own two keys, and `version_list` and `writable_version_info` each spell the truthiness test out again. `set_field` would otherwise bring in yet another copy of a rule that has just been shown to drift. I let both use `key_in_effect` with a pair for "versionInfo" and "version_info". The results stay as they are: a truthy "versionInfo" wins, otherwise "version_info" is looked up, and a null pointer comes back when it is missing.

Tests should pin the round trip and not just the single keys. A copy of a record with "FileName" should report the "aug_" name and hold it under both spellings. After a resize of a record with capitalised sizes, an item built from its record should return the new height, width and area. A record with a null "Height" should keep that null, and a purely lower-case record should gain no capitalised key. It is also worth checking that the source item's record keeps its own "FileName" after the copy is made, since the name is set on a separate `Json` value.

@@ -31,18 +31,45 @@
   return list;
 }
 
-// "A, else B": the value under `first` when truthy, else the one under
-// `second` (null when absent).
-const Json& either(const Json& record, std::string_view first, std::string_view second) {
+// The two key spellings of one record field. Reads prefer `first`; set_field always sets `second`.
+struct FieldKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr FieldKeys kIdKeys{"ID", "_id"};
+constexpr FieldKeys kDatasetIdKeys{"DatasetID", "_idDataset"};
+constexpr FieldKeys kFileLocationKeys{"FileLocation", "fileLocation"};
+constexpr FieldKeys kFileNameKeys{"FileName", "filename"};
+constexpr FieldKeys kHeightKeys{"Height", "height"};
+constexpr FieldKeys kWidthKeys{"Width", "width"};
+constexpr FieldKeys kAreaKeys{"Area", "area"};
+constexpr FieldKeys kVersionInfoKeys{"versionInfo", "version_info"};
+
+// The spelling whose value a read takes: the first when its value is truthy, else the second,
+// whether or not the record holds that one.
+const char* key_in_effect(const Json& record, const FieldKeys& keys) {
+  const Json* value = odp::find_key(record, keys.first);
+  // The first key wins only when is_truthy accepts its value; a falsy value such as null or 0
+  // falls through to the second key.
+  return value != nullptr && is_truthy(*value) ? keys.first : keys.second;
+}
+
+// "A, else B": the value under the key in effect (null when absent).
+const Json& either(const Json& record, const FieldKeys& keys) {
   // A static null returned when neither key exists; it is static because it is returned by
   // reference.
   static const Json absent;
-  const Json* value = odp::find_key(record, first);
-  // The first key wins only when is_truthy accepts its value; a falsy value such as null or 0
-  // falls through to the second key.
-  if (value != nullptr && is_truthy(*value)) return *value;
-  value = odp::find_key(record, second);
+  const Json* value = odp::find_key(record, key_in_effect(record, keys));
   return value != nullptr ? *value : absent;
+}
+
+// Writes a field so that either() reads `value` back. The second key is always set. The first is
+// overwritten only when its value is the one in effect: a falsy one stays as it is, and a missing
+// one is not added.
+void set_field(Json& record, const FieldKeys& keys, const Json& value) {
+  record[key_in_effect(record, keys)] = value;
+  record[keys.second] = value;
 }
 
 // Strings are kept as they are and null becomes empty; any other value, such as a numeric id 42,
@@ -56,9 +83,7 @@
 // Uses the same preference as either(): versionInfo when truthy, else version_info, else a null
 // pointer.
 const Json* version_list(const Json& record) {
-  const Json* list = odp::find_key(record, "versionInfo");
-  if (list != nullptr && is_truthy(*list)) return list;
-  return odp::find_key(record, "version_info");
+  return odp::find_key(record, key_in_effect(record, kVersionInfoKeys));
 }
 
 // Where one box of a version was read, and the box as handed out.
@@ -171,13 +196,13 @@
 // change must go through update_dimensions to keep the cache and the record in step.
 void ImageDataItem::read_fields() {
   const Json& record = *record_;
-  id_ = text_field(either(record, "ID", "_id"));
-  dataset_id_ = text_field(either(record, "DatasetID", "_idDataset"));
-  file_location_ = text_field(either(record, "FileLocation", "fileLocation"));
-  file_name_ = text_field(either(record, "FileName", "filename"));
-  height_ = either(record, "Height", "height");
-  width_ = either(record, "Width", "width");
-  area_ = either(record, "Area", "area");
+  id_ = text_field(either(record, kIdKeys));
+  dataset_id_ = text_field(either(record, kDatasetIdKeys));
+  file_location_ = text_field(either(record, kFileLocationKeys));
+  file_name_ = text_field(either(record, kFileNameKeys));
+  height_ = either(record, kHeightKeys);
+  width_ = either(record, kWidthKeys);
+  area_ = either(record, kAreaKeys);
 }
 
 const Json& ImageDataItem::version_info() const {
@@ -199,10 +224,8 @@
 // null is returned.
 Json* ImageDataItem::writable_version_info() {
   Json& record = writable_record();
-  const auto list = record.find("versionInfo");
-  if (list != record.end() && is_truthy(*list)) return &*list;
-  const auto fallback = record.find("version_info");
-  return fallback != record.end() ? &*fallback : nullptr;
+  const auto list = record.find(key_in_effect(record, kVersionInfoKeys));
+  return list != record.end() ? &*list : nullptr;
 }
 
 // Hands out the writable record, so even a read through this method copies a shared record.
@@ -277,20 +300,23 @@
   Json& record = writable_record();
   // The area is computed in double, so a large size cannot overflow int; 480 by 640 gives 307200.
   const double area = static_cast<double>(new_height) * static_cast<double>(new_width);
-  // Only the lower-case keys are written, and the cached fields are set to the same values.
-  record["height"] = new_height;
-  record["width"] = new_width;
-  record["area"] = area;
+  // The lower-case keys are always written. A capitalised key that reads would prefer gets the new
+  // value too, so an item built from this record later reads the same sizes as the cached fields
+  // set here.
+  set_field(record, kHeightKeys, new_height);
+  set_field(record, kWidthKeys, new_width);
+  set_field(record, kAreaKeys, area);
   height_ = new_height;
   width_ = new_width;
   area_ = area;
 }
 
 ImageDataItem ImageDataItem::create_augmented_copy() const {
-  // A deep copy of the record gets the "aug_" prefix under the lower-case filename key, so the new
-  // item owns an independent record.
+  // The new item owns an independent record: a deep copy whose file name gets the "aug_" prefix.
+  // The name is set under the lower-case filename key, and under FileName as well when reads
+  // prefer that one, so the copy's file_name() is the prefixed name under either spelling.
   Json record = *record_;
-  record["filename"] = "aug_" + file_name_;
+  set_field(record, kFileNameKeys, "aug_" + file_name_);
   ImageDataItem copy(std::move(record));
   // cv::Mat assignment shares pixel data, which is why the augmentation stage clones the source
   // before editing and releases the copy's image.
